The package fuzz target promises that every operation left for the restart stays inside the destination root or the tool's Tmp folder. However, it opens none of the installed files during the run, applies each package once, and never carries out the pending operations. The handling of files in use is therefore barely tested. Let an input also exercise a package whose installed files are held open, and one that is applied again before the restart. Held files must keep their content, and nothing outside the permitted folders may change, even after the pending operations are carried out. Inputs must remain plain packages.

The target lays out a small installed release, seals the input's checksum, runs the package stages and compares the device before and after. It then lists the pending operations and checks that their paths lie under the destination root or under Tmp. That second half is only as strong as the list it receives, and the list is filled mainly when something cannot be done at once.

Nothing in the present run makes that likely. LayOutDevice writes three files per tree through temporary std::ofstream objects, which are closed again before any stage starts. No handle stays open on them, so a replaced or removed file can usually be dealt with immediately. The loop over pending then probably has nothing to look at for most inputs, and the promise about the restart is hardly tested.

Two further situations are missing for the same reason. The pending list is cleared at the start of every input and the package is applied once, so the stages never meet operations that an earlier run left behind. The operations are also judged only by their text. Nothing carries them out to see where they land on the device.

The direct remedy is to hold installed files open while the stages run. The platform layer already has what this needs: platform::OpenFile takes a share mode, and its header promises share modes between every opener, so a handle in the fuzz process itself should be enough. Starting a helper process per input would also work, but it would be slow in a loop that should run many times a second.

I have to decide where the choice of held files comes from. Taking an extra byte from the front or the back of the input would mean that a corpus entry is no longer a package, and existing seeds would shift. A random choice would make a crash file impossible to replay. The header offers a better source: SealPackageBytes overwrites the Checksum field, so the bytes that the input carries there have no influence on the package that is written.

The first of those bytes therefore becomes the scenario. In UpdateFileHeader the identifier takes 40 bytes and three 32-bit fields follow, so offsetof gives 52 for Checksum. I read the byte only when the input has at least kHeaderSize bytes, which is 468. An input of 467 bytes gets scenario 0, which holds nothing and applies the package once, as happens now.

The three low bits each select one installed file, the next bit allows other readers, and the bit after that asks for a second application. The file is held in all four trees, because the target does not know the package type before the package is opened. Take an input whose byte at offset 52 is 0x12. Today that byte is overwritten and makes no difference. With the scenario, bin/engine.dll is opened in each of the four trees without any sharing, which makes four handles, and the package is applied twice. With 0x0F, all three files are held with read sharing, which makes twelve handles.

I limit the share modes to none and read. A handle that shares deletion would let the stages delete the file at once, so it would neither force a deferral nor allow a simple expectation. With the two modes I use, neither writing nor deleting is permitted while the handle is open. This gives a precise check: after the stages, each held file must still be in the snapshot with the content it had before. It catches a stage that overwrites a file in use, which the comparison of the outside entries cannot see because the file lies inside the root.

Applying the package twice needs the open, verify, map and stage sequence in a function of its own. That function clears ChangeList and CopyList at the start of each application, while Installers is cleared once per input. The installer paths of both applications thus remain subject to the final check. The header of the folder stages says explicitly that pending changes may come from an earlier run that ended before the restart, so this is a state the tool has to handle. The handles stay open across both applications.

Then there is the restart itself. Once the list has been checked, I release the held files and carry out the operations in list order. A delete tries RemoveFile and then RemoveFolder, since the entry may be either. A move tries MoveNow, which needs a free name, and falls back to ReplaceNow when a file is in the way. I ignore the individual results on purpose: a folder may still have entries in it, and a failed operation leaves both sides alone.

This is an approximation of what the system does at boot, and I do not want to claim more for it. I therefore check only confinement afterwards, not that a particular delivered file has arrived. The entries outside the permitted folders must equal those taken before the run. The textual check comes first, so a path that points elsewhere traps before the target acts on it. The second comparison adds the device's own resolution of those paths. When the list is empty, I skip it and save a walk over the device.

The order around the snapshots matters. The snapshot called before has to be taken, and the package written, before any handle is opened, so that the held files are compared with their installed state. The set of permitted folders is worked out after the stages, as it is today, and it serves both comparisons. I keep the outside part of the first snapshot in a variable instead of computing it again.

LayOutDevice and the holding code must agree on which files exist, otherwise an open fails for a silly reason. I put the three relative paths in one array and let both use it. Opening a file that has just been laid out should always succeed, so I check the handle rather than skip an invalid one. A silent skip would turn the scenario back into the weak run we have now.

The cost is moderate. A held destination may make the copying stage use up its attempts, of which its header allows 30 per record, but EnterDevice sets the time scale to 0 and fixed waits return at once. A second application roughly doubles the work for inputs that ask for it. A seed that carries a real digest will land on some scenario by chance, which is harmless because the same bytes always give the same one. What still has to be confirmed by running the target is that the simulator enforces sharing within one process, as its header states, because the check on held files rests on that.

@@ -3,7 +3,13 @@
 // verification, mapping, stage 8, the folder stages 6 and 7 and the file
 // stage 3, as the update run takes them. Whatever the package says, nothing
 // outside its destination root and the tool's Tmp\ folder may change, and
-// every operation left for the restart must stay there too.
+// every operation left for the restart must stay there too. Installed files
+// may be held open meanwhile, which must leave them as they are, and the
+// package may be applied twice before the restart; the operations left are
+// then carried out under the same rule. The input's own checksum bytes, which
+// sealing overwrites, choose among these, so every input stays a plain package.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +36,14 @@
 // type whose Name is a folder), LANGUAGE_PACKAGE and MAP each have their own.
 constexpr int kTrees = 4;
 const char* const kPackagePath = "C:\\fuzz\\run\\p.zam";
+// The files of the installed release, the same in every tree.
+const char* const kInstalledFiles[] = {"Orvanta.exe", "bin/engine.dll", "Main/old/gone.txt"};
+
+// The scenario of a run is the first checksum byte as the input has it. Its
+// lowest bits each hold one of kInstalledFiles open, in their order; then:
+constexpr unsigned kShareReading = 0x08;  // the held files may be read by others
+constexpr unsigned kApplyTwice = 0x10;    // a second run before the restart
+constexpr std::size_t kScenarioOffset = offsetof(package::UpdateFileHeader, Checksum);
 
 std::string Host(const std::string& relative) { return g_root + "/C/" + relative; }
 
@@ -43,9 +57,7 @@
     std::string folder = "dev/t" + std::to_string(type);
     fs::create_directories(Host(folder + "/bin"));
     fs::create_directories(Host(folder + "/Main/old"));
-    std::ofstream(Host(folder + "/Orvanta.exe")) << folder;
-    std::ofstream(Host(folder + "/bin/engine.dll")) << folder;
-    std::ofstream(Host(folder + "/Main/old/gone.txt")) << folder;
+    for (const char* file : kInstalledFiles) std::ofstream(Host(folder + "/" + file)) << folder;
   }
   fs::create_directories(Host("dev/outside"));
   std::ofstream(Host("dev/outside/keep.txt")) << "keep";
@@ -88,6 +100,62 @@
   return package::FoldPath(path).compare(0, prefix.size(), prefix) == 0;
 }
 
+// An installed file in use: neither written nor deleted while this is open.
+struct HeldFile {
+  std::string hostPath;
+  platform::File file;
+};
+
+// Opens the files the scenario names, in every tree: the package's type, and
+// with it its tree, is not known yet.
+std::vector<HeldFile> HoldInstalledFiles(unsigned scenario) {
+  platform::Dword share = (scenario & kShareReading) != 0 ? platform::kShareRead : platform::kShareNone;
+  std::vector<HeldFile> held;
+  for (int type = 0; type < kTrees; ++type) {
+    for (std::size_t i = 0; i < std::size(kInstalledFiles); ++i) {
+      if ((scenario & (1u << i)) == 0) continue;
+      std::string relative = "dev/t" + std::to_string(type) + "/" + kInstalledFiles[i];
+      std::string devicePath = "C:\\" + relative;
+      std::replace(devicePath.begin(), devicePath.end(), '/', '\\');
+      HeldFile file;
+      file.hostPath = Host(relative);
+      file.file = platform::OpenFile(devicePath, platform::kGenericRead, share,
+                                     platform::Disposition::OpenExisting, platform::kAttributeNormal);
+      fuzzdevice::Check(file.file.IsValid());
+      held.push_back(std::move(file));
+    }
+  }
+  return held;
+}
+
+// The package at kPackagePath through every stage, as far as it gets.
+void ApplyPackage() {
+  package::PackageState& state = package::Package();
+  state.ChangeList.clear();
+  state.CopyList.clear();
+  if (package::bOpenUpdateFile(kPackagePath) && package::bVerifyUpdateFile(kPackagePath) &&
+      package::bCreateFileMappings(kPackagePath)) {
+    if (package::bLoadPackageTables()) {
+      package::bDeleteOldFiles();
+      package::bCreateNewFolders();
+      package::bCopyFiles();
+    }
+    package::bCloseUpdateFile();
+  }
+}
+
+// The pending operations in their order, as a restart would do them; one that
+// cannot be done is passed over.
+void CarryOut(const std::vector<platform::PendingOperation>& pending) {
+  for (const platform::PendingOperation& operation : pending) {
+    if (operation.isDelete) {
+      if (!platform::RemoveFile(operation.from)) platform::RemoveFolder(operation.from);
+    } else if (!platform::MoveNow(operation.from, operation.to)) {
+      platform::ReplaceNow(operation.from, operation.to);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,26 +177,25 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   zampack::SealPackageBytes(bytes);
   Check(fuzzdevice::WriteDeviceFile(kPackagePath, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  package::PackageState& state = package::Package();
-  state.ChangeList.clear();
-  state.CopyList.clear();
   app::Run().Installers.clear();
-  if (package::bOpenUpdateFile(kPackagePath) && package::bVerifyUpdateFile(kPackagePath) &&
-      package::bCreateFileMappings(kPackagePath)) {
-    if (package::bLoadPackageTables()) {
-      package::bDeleteOldFiles();
-      package::bCreateNewFolders();
-      package::bCopyFiles();
-    }
-    package::bCloseUpdateFile();
-  }
+  unsigned scenario = size >= package::kHeaderSize ? data[kScenarioOffset] : 0u;
+  std::vector<HeldFile> held = HoldInstalledFiles(scenario);
+  ApplyPackage();
+  if ((scenario & kApplyTwice) != 0) ApplyPackage();
 
   // The root as the device resolves it, in the letter case the host has.
-  std::string root = state.DestinationRoot;
+  std::string root = package::Package().DestinationRoot;
   std::string hostRoot;
   std::vector<std::string> changeable = {g_root + "/C/fuzz"};
   if (platform::sim::MapPath(root.substr(0, root.size() - 1), &hostRoot)) changeable.push_back(hostRoot);
-  Check(Outside(Snapshot(), changeable) == Outside(before, changeable));
+  std::map<std::string, std::string> applied = Snapshot();
+  std::map<std::string, std::string> outsideBefore = Outside(before, changeable);
+  Check(Outside(applied, changeable) == outsideBefore);
+  // A file in use keeps its content until the restart.
+  for (const HeldFile& file : held) {
+    auto found = applied.find(file.hostPath);
+    Check(found != applied.end() && found->second == before.at(file.hostPath));
+  }
   std::vector<platform::PendingOperation> pending;
   Check(platform::ListPendingOperations(&pending));
   for (const platform::PendingOperation& operation : pending) {
@@ -138,6 +205,12 @@
   for (const std::string& installer : app::Run().Installers) {
     Check(Inside(installer, root) || Inside(installer, "C:\\fuzz\\run\\Tmp\\"));
   }
+  // The restart: nothing is in use any more, and what was left is done now.
+  held.clear();
+  if (!pending.empty()) {
+    CarryOut(pending);
+    Check(Outside(Snapshot(), changeable) == outsideBefore);
+  }
   if (++runs % 1000 == 0) platform::RemoveFile("C:\\fuzz\\update_log.txt");
   return 0;
 }
